The argument loop of the child program repeats itself. Three branches each work out by their own comparison whether a command writes to standard output or standard error, and four branches read the following argument and must separately remember to skip it. A new command can easily get one half wrong. Each rule should be stated once, with every command behaving as it does today.

The loop in `main` computes `value` for every argument, whether or not the command takes one. The branches for `out`/`err`, `out-bytes`/`err-bytes`, `both-bytes` and `in-bytes` then use `value` and run `++index` afterwards. Reading the argument and consuming it are therefore two separate steps. If a branch forgets the second step, the loop treats the value as the next command, and it probably ends in the unknown command branch with exit code 64. The choice between `STDOUT_FILENO` and `STDERR_FILENO` is also written out three times, each time against a different full command name that the branch condition has just tested.

I want to join the two steps, so a lambda `takeValue` returns the next argument and advances `index` in the same expression. It stays inside the loop because it has to change the loop's own `index`. A free function would need `argc`, `argv` and a reference to `index` at every call, which is more noise than the present code. For the stream, a small function `streamOf` looks at the first three characters of the command. That is enough because it is called only in branches that have already matched an exact name starting with `out` or `err`. I keep those exact comparisons in the conditions, so a word such as `outer` still reaches the unknown command branch.

Take the arguments `err-bytes 3 exit 2`. At present `fd` becomes `STDERR_FILENO`, three bytes of `e` are written, and `++index` steps over `3`. With the new lines, `streamOf` gives `STDERR_FILENO`, `takeValue` returns `3` and leaves `index` on it, and the fill character still comes from `command[0]`. In both versions the loop then moves on to `exit`, which returns 2.

The edge case is a command at the end of the list with its value missing, for example `out` alone. Today `value` is the empty text and `++index` moves `index` to `argc`. `takeValue` also returns the empty text, but it leaves `index` at the last argument. The loop's own increment then ends the loop in either case, and nothing is written. The `exit` branch never advanced `index`, and now it does through `takeValue`, but it returns at once, so this has no effect. The unknown command branch prints `argv[index]`, which is still the command itself because that branch takes no value.

Tests should pin down that a value is never run as a command: `out exit out x` should write `exitx` and finish normally. It is also worth checking that each `err` form leaves standard output empty, and that `in-bytes` followed by another command still runs that command. An `out-bytes` without a number should write nothing, because `strtoull` gives 0 for the empty text, as it does now.

@@ -48,6 +48,12 @@
 bool writeText(int fd, std::string_view text)
 {
     return writeAll(fd, text.data(), text.size());
+}
+
+// The stream that a command starting with "out" or "err" writes to.
+int streamOf(std::string_view command)
+{
+    return command.substr(0, 3) == "out" ? STDOUT_FILENO : STDERR_FILENO;
 }
 
 bool writeFilled(int fd, char fill, size_t count)
@@ -129,37 +135,35 @@
 
     for (int index = 1; index < argc; ++index) {
         const std::string_view command = argv[index];
-        const char* value = index + 1 < argc ? argv[index + 1] : "";
+        // Steps on to the argument after the command and returns it; empty when there is none.
+        const auto takeValue = [&]() -> const char* {
+            return index + 1 < argc ? argv[++index] : "";
+        };
         bool ok = true;
         if (command.empty()) {
             continue;
         } else if (command == "out" || command == "err") {
-            ok = writeText(command == "out" ? STDOUT_FILENO : STDERR_FILENO, value);
-            ++index;
+            ok = writeText(streamOf(command), takeValue());
         } else if (command == "out-bytes" || command == "err-bytes") {
-            const int fd = command == "out-bytes" ? STDOUT_FILENO : STDERR_FILENO;
-            ok = writeFilled(fd, command[0], std::strtoull(value, nullptr, 10));
-            ++index;
+            ok = writeFilled(streamOf(command), command[0], std::strtoull(takeValue(), nullptr, 10));
         } else if (command == "both-bytes") {
-            ok = writeBoth(std::strtoull(value, nullptr, 10));
-            ++index;
+            ok = writeBoth(std::strtoull(takeValue(), nullptr, 10));
         } else if (command == "out-invalid" || command == "err-invalid") {
-            ok = writeText(command == "out-invalid" ? STDOUT_FILENO : STDERR_FILENO, "ok \xC3\x28 \xFF\n");
+            ok = writeText(streamOf(command), "ok \xC3\x28 \xFF\n");
         } else if (command == "pwd") {
             char folder[PATH_MAX];
             ok = ::getcwd(folder, sizeof folder) != nullptr && writeText(STDOUT_FILENO, std::string(folder) + "\n");
         } else if (command == "in") {
             ok = copyInput(nullptr) && writeText(STDOUT_FILENO, "[eof]");
         } else if (command == "in-bytes") {
-            const size_t limit = std::strtoull(value, nullptr, 10);
+            const size_t limit = std::strtoull(takeValue(), nullptr, 10);
             ok = copyInput(&limit) && ::close(STDIN_FILENO) == 0;
-            ++index;
         } else if (command == "args") {
             for (int each = 1; each < argc && ok; ++each)
                 ok = writeText(STDOUT_FILENO, std::string("[") + argv[each] + "]\n");
             return ok ? 0 : 74;
         } else if (command == "exit") {
-            return std::atoi(value);
+            return std::atoi(takeValue());
         } else {
             writeText(STDERR_FILENO, std::string("child: unknown command ") + argv[index] + "\n");
             return 64;
